`Hyperlinks.Add` takes Word's five arguments but silently ignores two of them: the sub-address and the screen tip. A caller who names a bookmark with no address gets plain text and a false result. A caller who gives a web address with a place inside it, or a tip, gets a link without them.

The sub-address should be stored with the link, and with an empty address it should make a link to that bookmark in the same document. The screen tip should be stored too, whatever characters it holds. Calls that leave both empty must give what they give today.

`Hyperlinks::Add` declares five parameters, but the third and fourth are unnamed `const std::string&`, so whatever a caller passes there is lost without an error. In Word's argument order these are the sub-address and the screen tip. A caller has no sign that they were dropped, because the return value depends only on whether the address was accepted as a link.

The loss is worst when only a sub-address is given. An empty address is not an http, https or mailto target, so `b.Link(address)` gives -1, the text goes in as an ordinary run and `Add` returns false. A link to a bookmark in the same document, which is what a table of references or a "back to summary" line needs, therefore cannot be made through this method at all.

The second cause sits where the paragraph's anchors are made. The opening anchor's blob is built from one fixed pattern: a `w:hyperlink` element with an `r:id` and `w:history`. It always asks `HyperlinkRelationship` for an id, so it has no room for further attributes and no form for a link without a relationship.

WordprocessingML already has the two attributes I need. `w:anchor` names a bookmark or, next to an `r:id`, a place inside the target, and `w:tooltip` holds the tip. An element with `w:anchor` and no `r:id` is a link within the document. I therefore only need to carry two strings from `Add` to the place where the tag is written.

The obvious carrier would be `RichDocument`, whose `links` vector holds the addresses. However, that type is shared with the HTML and Markdown readers, and neither has a use for these values, so widening it would spread a concern of one method over the formats layer. I prefer a small `LinkDetails` struct local to this code, passed through `PutRich` and `PutInline` to `Inline`. The parameter defaults to empty in `PutRich` and `Inline`, so `InsertMarkup` and the block path need no change. `PutRich` hands the details only to the inline branch, and that is enough because `Add` always sets `doc.inlineOnly` to true.

Gluing the sub-address onto the address with a `#` would be shorter, but I reject it. It does nothing for a link within the document, since an address of `#Totals` has none of the accepted schemes. It would also change the relationship's target, when the format has its own attribute for the place.

The tag moves into a helper, `LinkTag`, which writes `r:id` only when the address is not empty, then the place, then the tip, each only when present, and ends with `w:history`. With no details and a real address, the string is character for character the one built today. That matters because formatted content in `InsertMarkup` goes through the same code, and because the template code calls `Add` with two empty strings in these positions. Both must keep producing the same blob.

For a link within the document, the runs need a link index even though the builder gave them none. After `Take`, I append an empty string to `doc.links` and point each run at that entry. I do this on the finished document rather than passing an invented index to `b.Text`, because the builder should only see indexes it handed out itself. From there the loop in `Inline` treats the text as any other link: it opens an anchor and passes the link on to `StyledRun`, so the text should take the same link look.

The condition for this case has to be exact. It applies only when `address` is empty and a place is named. When the address is given but refused, the text stays plain and `Add` returns false, even if a sub-address came with it. Turning a refused address into a link to some bookmark here would send the reader somewhere the caller never meant. The result becomes true for either kind of link.

Both values end up inside a double-quoted XML attribute, so they need escaping. `LinkAttribute` replaces `&`, `<`, `>` and `"` with their entities. Tabs and line ends become a space, because an XML reader normalises them to spaces in an attribute anyway, and a CRLF pair gives one space rather than two. Other control characters are dropped, since XML 1.0 does not allow them. Bytes above ASCII pass through untouched, as the strings of this object model are UTF-8. I apply it in `Add`, before the tests for emptiness, so a tip made only of forbidden controls counts as no tip and leaves no empty attribute behind.

Take an empty address, the sub-address `Totals`, no tip and the display text `see totals`. Today `link` is -1, no anchor is made, the ten characters go in as plain text and the call returns false. With the new code the runs point at the empty entry, and the opening anchor at offset 0 holds `<w:hyperlink w:anchor="Totals" w:history="1"/>`. No relationship is requested, and the call returns true.

Now take an accepted web address whose relationship id is `rId7`, the sub-address `fees` and the tip `Terms & "fees"`. Today the blob is `<w:hyperlink r:id="rId7" w:history="1"/>`, and both extra values are gone. The new blob is `<w:hyperlink r:id="rId7" w:anchor="fees" w:tooltip="Terms &amp; &quot;fees&quot;" w:history="1"/>`. The call returns true in both cases, so the blob is the difference.

I do not check that the named bookmark exists. A report may well write the link before the part that holds its target, and refusing it would make the order of the steps matter. The value is stored as given, apart from the control characters. The comment at the top also needs a few more words, because it says that links are relationships of the story's part, which no longer holds for a link that names only a place.

A test should save the document and look at the main part's XML for four calls: a sub-address alone, an address with both extras, a tip containing quotes, an ampersand and a line break, and a refused address with a sub-address. The first should show no `r:id` and return true, and the last should show no `w:hyperlink` and return false. A fifth call with both arguments empty should pin the present tag exactly. Loading the saved file again would also confirm that the escaped tip is well-formed, and it still has to be checked that the writer of these blobs copies the added attributes unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // Formatted content put into a story as native units: Range.InsertMarkup (HTML or Markdown read
 // into formatted content, automation/formats/rich.h), Hyperlinks.Add and Cell.Merge. The content's
 // runs take interned run shells, its lists fresh list instances, its links relationships of the
-// story's part, its tables the "Table Grid" style (automation/ooxml/rich_parts.h).
+// story's part, its tables the "Table Grid" style (automation/ooxml/rich_parts.h). A link made by
+// Hyperlinks.Add may also name a place; with no address it is that name alone, no relationship.
 #include <algorithm>
 
 #include "automation/formats/image.h"
@@ -32,6 +33,39 @@
   return out;
 }
 
+// What a link of Hyperlinks.Add carries beside its address, as attribute values (LinkAttribute);
+// the links of HTML and Markdown content carry neither.
+struct LinkDetails {
+  std::string place;  // a bookmark of this document, or a place in what the address names
+  std::string tip;    // the screen tip
+};
+
+// Text as the value of an XML attribute in double quotes: markup characters escaped, a tab or a
+// line end made a space (as an XML reader would read it), other controls dropped.
+std::string LinkAttribute(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\r':
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') break;  // the line feed makes the space
+        out += ' ';
+        break;
+      case '\t':
+      case '\n': out += ' '; break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Makes units of a document's model from formatted content.
 class UnitMaker {
  public:
@@ -40,8 +74,21 @@
     if (ooxml::StoryPart* part = od.PartOf(&story)) part_ = part->name;
   }
 
+  // The element that opens a hyperlink: an address is named through a relationship of the story's
+  // part; a link with no address goes to a place in this document, by its name alone.
+  std::string LinkTag(const std::string& address, const LinkDetails& details) {
+    std::string tag = "<w:hyperlink";
+    if (!address.empty()) tag += " r:id=\"" + rich_.HyperlinkRelationship(part_, address) + "\"";
+    if (!details.place.empty()) tag += " w:anchor=\"" + details.place + "\"";
+    if (!details.tip.empty()) tag += " w:tooltip=\"" + details.tip + "\"";
+    tag += " w:history=\"1\"/>";
+    return tag;
+  }
+
   // The characters, run ids and hyperlink anchors of one paragraph, anchors at offsets from 0.
-  void Inline(const RichDocument& doc, const RichParagraph& p, Para& out) {
+  // Every link of the paragraph takes the details.
+  void Inline(const RichDocument& doc, const RichParagraph& p, Para& out,
+              const LinkDetails& details = {}) {
     int open = -1;  // the link whose anchor is open
     const std::uint32_t closeBlob = m_.InternBlob("");
     // The paragraph stays in the story as made: room for its text (UTF-8 bytes bound its UTF-16
@@ -62,9 +109,8 @@
         open = -1;
       }
       if (link >= 0 && link != open) {
-        const std::string id = rich_.HyperlinkRelationship(part_, doc.links[link]);
-        out.anchors.push_back(Anchor{offset, AnchorKind::WrapOpen,
-                                     m_.InternBlob("<w:hyperlink r:id=\"" + id + "\" w:history=\"1\"/>")});
+        const std::string tag = LinkTag(doc.links[link], details);
+        out.anchors.push_back(Anchor{offset, AnchorKind::WrapOpen, m_.InternBlob(tag)});
         open = link;
       }
       const std::uint32_t id = pictureRun != 0 ? pictureRun : StyledRun(p, run, link);
@@ -163,12 +209,14 @@
   p.anchors = all;
 }
 
-void PutInline(detail::RangeState& r, ooxml::OoxmlDocument& od, const RichDocument& doc) {
+void PutInline(detail::RangeState& r, ooxml::OoxmlDocument& od, const RichDocument& doc,
+               const LinkDetails& details) {
   Story& s = r.Story();
   const long start = r.Start();
   const std::uint32_t base = detail::RunForInsertion(s, start, r.End());
   Para content;
-  if (!doc.paragraphs.empty()) UnitMaker(od, s, base).Inline(doc, doc.paragraphs.front(), content);
+  if (!doc.paragraphs.empty())
+    UnitMaker(od, s, base).Inline(doc, doc.paragraphs.front(), content, details);
   model::EditStep step(s.Doc());
   r.hasPending = false;
   const long end = s.ReplaceText(start, r.End(), content.text, base);
@@ -233,11 +281,12 @@
   r.Set(start, start + length - (absorb ? 1 : 0));
 }
 
-void PutRich(detail::RangeState& r, const RichDocument& doc) {
+// The details are for inline content, the only kind Hyperlinks.Add puts.
+void PutRich(detail::RangeState& r, const RichDocument& doc, const LinkDetails& details = {}) {
   auto d = r.Doc();
   ooxml::OoxmlDocument& od = *d->doc;
   if (doc.inlineOnly)
-    PutInline(r, od, doc);
+    PutInline(r, od, doc, details);
   else
     PutBlocks(r, od, doc);
 }
@@ -262,19 +311,30 @@
   return !a || !a->alive;
 }
 
-bool Hyperlinks::Add(const word::Range& anchor, const std::string& address, const std::string&,
-                     const std::string&, const std::string& textToDisplay) {
+bool Hyperlinks::Add(const word::Range& anchor, const std::string& address,
+                     const std::string& subAddress, const std::string& screenTip,
+                     const std::string& textToDisplay) {
   if (!state_) throw Exception("The object is not connected: empty reference");
   state_->Check();
   const auto& r = anchor.State();
   if (!r) throw Exception("The object is not connected: empty range reference");
+  const LinkDetails details{LinkAttribute(subAddress), LinkAttribute(screenTip)};
   RichBuilder b(false);
   const int link = b.Link(address);
   b.Text(textToDisplay.empty() ? anchor.Text() : textToDisplay, RichStyle{}, link);
   RichDocument doc = b.Take();
   doc.inlineOnly = true;  // the anchor's text, line breaks and all, stays where it is
-  PutRich(*r, doc);
-  return link >= 0;
+  // A place with no address is one in this document: the text links to an empty target. An
+  // address that is refused leaves plain text, whatever place came with it.
+  const bool inDocument = address.empty() && !details.place.empty();
+  if (inDocument) {
+    const int target = static_cast<int>(doc.links.size());
+    doc.links.emplace_back();
+    for (RichParagraph& p : doc.paragraphs)
+      for (RichRun& run : p.runs) run.link = target;
+  }
+  PutRich(*r, doc, details);
+  return link >= 0 || inDocument;
 }
 
 }  // namespace kestrane::word
